In the print preview, the Next and Previous buttons move one page at a time, so reaching the end of a long document takes a click for every page. Let the Home key show the first page and the End key show the last one while the focus is within the preview. The page text that the owner displays must follow these jumps, just as it does after Next and Previous.

Today the toolbar's page movement is purely relative. The Next handler passes the smaller of `currentPage() + 1` and `pageCount()` to `setCurrentPage`, and the Previous handler passes the larger of `currentPage() - 1` and 1. In a document of 12 pages, getting from page 3 to page 12 therefore takes nine clicks on Next, and neither handler offers a direct way to either end.

The loop in the constructor connects each shortcut to the `click` of a button it finds through `Control(id)`. Home and End do not fit that pattern, because no button stands for the first or last page, and adding one would need new ids and a new row in the toolbar table. A keyboard jump does not justify that, so I connect two shortcuts directly to the page change. They use the same `Qt::WidgetWithChildrenShortcut` context as the existing ones, so they act only while the focus is within the preview. It still has to be checked that no window-wide shortcut uses plain Home or End, because Qt would treat the key as ambiguous if both were active.

Both existing handlers also have to emit `PagesShown` themselves, because the pages widget does not report a page that is set by hand. A new jump that forgot this would leave the old wording on display: the application passes `PageText()` to the main frame as its idle message. With four ways to change the page, I prefer to keep the limits, the call to `setCurrentPage` and the signal together in one helper, `GoToPage`, and have the buttons use it too. It can be a free function in the unnamed namespace, since `Pages()` is public and Qt's signals are public members, so the class declaration stays as it is.

The helper takes the smaller of the requested page and the page count, and then the larger of that and 1. I avoid `std::clamp` because its upper bound must not be below its lower bound, and a preview that has no pages yet could have a count of 0. For the same reason the End handler reads `pageCount()` when the key is pressed, not when the shortcut is created. With 12 pages, Next on page 12 asks for 13 and stays on 12, and Previous on page 1 asks for 0 and stays on 1, exactly as now. From page 3, End goes to 12 and Home goes to 1. The signal is still emitted when the page does not change, which matches what the two buttons already do.

A test should show a preview with several pages, send End and expect the current page to equal the page count, then send Home and expect page 1. It should count one `PagesShown` from the handler for each key, allowing for any that the pages widget causes by itself. Clicking Next on the last page and Previous on the first should still leave the page where it is.

@@ -25,6 +25,16 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Shows the page, or the nearest one there is: asked for page 4 of 3, it shows page 3.
+void GoToPage(CPrintPreview& preview, int page)
+{
+    auto& pages = preview.Pages();
+    pages.setCurrentPage(std::max(std::min(page, pages.pageCount()), 1));
+    // A page set by hand is not reported by the pages widget, only one that
+    // scrolling brings into view.
+    emit preview.PagesShown();
 }
 } // namespace
 
@@ -57,6 +67,13 @@
         auto* button = static_cast<QPushButton*>(Control(id));
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+
+    // The first and the last page have no button to click, so these keys go there directly. The
+    // page count is read when the key is pressed, since a new paint can change it.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(first, &QShortcut::activated, this, [this] { GoToPage(*this, 1); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(last, &QShortcut::activated, this, [this] { GoToPage(*this, m_pages->pageCount()); });
 }
 
 // Defined here because the header only declares QPrinter, and deleting it through the unique_ptr
@@ -97,18 +114,9 @@
     auto* print = static_cast<QPushButton*>(Control(cmd::ID_PREVIEW_PRINT));
     connect(print, &QPushButton::clicked, this, &CPrintPreview::PrintRequested);
     auto* next = static_cast<QPushButton*>(Control(cmd::ID_PREVIEW_NEXT));
-    // A page set by hand is not reported by the pages widget, only one that
-    // scrolling brings into view.
-    connect(next, &QPushButton::clicked, this, [this] {
-        // Stops at the last page: on page 3 of 3, the smaller of 4 and 3 stays 3.
-        m_pages->setCurrentPage(std::min(m_pages->currentPage() + 1, m_pages->pageCount()));
-        emit PagesShown();
-    });
+    connect(next, &QPushButton::clicked, this, [this] { GoToPage(*this, m_pages->currentPage() + 1); });
     auto* previous = static_cast<QPushButton*>(Control(cmd::ID_PREVIEW_PREV));
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_pages->setCurrentPage(std::max(m_pages->currentPage() - 1, 1));
-        emit PagesShown();
-    });
+    connect(previous, &QPushButton::clicked, this, [this] { GoToPage(*this, m_pages->currentPage() - 1); });
     auto* pages = static_cast<QPushButton*>(Control(cmd::ID_PREVIEW_NUMPAGE));
     connect(pages, &QPushButton::clicked, this, &CPrintPreview::ToggleFacingPages);
     auto* zoomIn = static_cast<QPushButton*>(Control(cmd::ID_PREVIEW_ZOOMIN));
